The component tests check who touched whom, but not where the touch happened or how fast the two sides were moving against each other. A contact carries both values, and the test log drops them, so a wrong point or a velocity with the wrong sign would go unnoticed. The tests should check both values, and check that the two sides of a touch are told matching things. They should also cover a body with two colliders, a teleported box that lands again, and triggers that are left, re-entered, or disabled and enabled again.

ContactLog is how these tests see contacts. Its Add function receives a Contact and copies the other object's name and tag, the two colliders, the trigger flag and the normal into an Entry. Contact also declares a world position for the first contact point and a relative velocity, defined as self minus other. Neither is copied, so no test that reads the log can say anything about them.

That matters because the physics world reports one event per pair, with a normal and a velocity that belong to one side. The system then tells both objects, and for one of them it has to turn both vectors around. Today the ground landing test checks the sign of the normal on both sides. The velocity needs the same turn, and forgetting it would break no check.

A concrete case shows the loss. Suppose a box moving at 2 m/s along x meets one moving at -1 m/s. The first should be told a relative velocity of (3, 0, 0) and the second (-3, 0, 0). With the present Add, both entries keep the normal, and the velocity is gone by the time the test reads them. With the two extra fields the entries hold the values, and swapped or unturned velocities fail.

I extend Entry rather than keep the whole Contact. The Contact holds a pointer to the other object, while the log deliberately stores names and tags as text so that an entry outlives that object. Point and velocity are plain values, so they fit that rule without any new caution.

The comparison between the two sides belongs in one helper, ExpectMirrored. It requires the colliders to be swapped, the trigger flag and point to be equal, and the normal and relative velocity to be opposite. Writing these out in each test would be long, and one of them would sooner or later be left out. Each vector check names the quantity it compares, so a failure inside the helper still says which value was wrong.

Contact points need a tolerance with a reason behind it. Bodies move a whole 0.02 s step at a time, so a falling body can be found already inside the ground. The longest fall whose point I check is 1.75 m, which ends at about 5.9 m/s and can reach roughly 0.12 m too deep. I use 0.15 m. For a box that starts at y = 1, the fall is 0.5 m, the speed about 3.1 m/s and the depth at most about 0.06 m, so it passes comfortably.

For a unit box lying flat, the first contact point may be under any corner, so its x and z can be up to half a metre from the centre. I check that it lies under the box instead of expecting the middle. For a sphere the point is directly below the centre, so the small tolerance applies on all axes.

Relative velocity in a solid landing is awkward to pin to a number. The declaration does not say whether it is taken before or after the solver stops the body, and the two give very different values. For solid contacts I therefore check only that the two sides are opposite. A trigger does not push, so the velocity is the same either way, and there I can check the size as well.

Two trigger cases do that. In the existing one, the small box falls 1.25 m from its bottom face at 3.75 to the top of the zone at 2.5 and arrives at about 4.95 m/s. One step of gravity changes the speed by about 0.2 m/s, so a tolerance of 0.4 is enough. In the new one, two boxes without gravity close a 1 m gap at 3 m/s and meet near x = 0.17, where the expected velocity is exactly the difference of the two.

The child collider test already expects one report at the foot and one at the body. I want it to show that both describe the same sphere and the same place, and that the ground hears of the foot, because the contact's other object is the one whose collider was touched. The size checks there become assertions, since the entries are now indexed after them.

One foot cannot show that reports are made per pair of colliders and not per pair of bodies. A body with two feet can: each foot should hear once, while the body and the ground hear twice. The order of the two reports is not something the test should fix, so I look entries up by collider. The rotation is locked because two spheres in a line would let the body tip over along z.

Reports should also be new when the touch is new. A box teleported from the ground to (4, 2, -3) lands again, and the ground should hear a second time with a point under the new place. For triggers, a floating box is moved out of the zone and back, and then the zone's collider is switched off and on. The log should go from one entry to two to three, without growing while the two are apart. I forbid that box to sleep, since a sleeping body might not be examined again.

Two lifetime tests gain from the ground's own log. When the lower box is destroyed, the ground should still hold a readable entry named Lower, followed by one for Upper. When the first box loses its collider and sinks into the slab, the ground should hear nothing further about it, so its log ends with Box and Other. In the destroyed case I compare names only for the first entry, because one of its collider pointers no longer points at a living object.

Both trigger tests need the same static zone, so its setup moves into the fixture as Zone, with the same name, tag and trigger box. I also include algorithm, because the search for matching entries needs it. The existing checks keep their values, and the new ones rest on what the contact and component declarations promise. The part I would watch on a first run is the trigger's point and normal, which have not been checked here before.

@@ -6,6 +6,7 @@
  * ContactLog for checking afterwards. Some results are due at once, such as a body's handle on
  * activation, while others need a frame.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -36,15 +37,49 @@
     Component* selfCollider;
     bool trigger;
     Vec3 normal;
+    // Where the first contact point lay, and the velocity of this side minus the other's there.
+    Vec3 point, relativeVelocity;
   };
   std::vector<Entry> entries;
   void OnContactBegin(const Contact& c) override { Add(c, false); }
   void OnTriggerBegin(const Contact& c) override { Add(c, true); }
   void Add(const Contact& c, bool trigger) {
     entries.push_back(
-        {c.other->Name(), c.other->Tag(), c.otherCollider, c.selfCollider, trigger, c.normal});
+        {c.other->Name(), c.other->Tag(), c.otherCollider, c.selfCollider, trigger, c.normal,
+         c.point, c.relativeVelocity});
   }
 };
+
+// How far a contact point may lie from the surface that was touched, in metres. Bodies move a
+// whole step at a time: the longest fall whose point is checked, 1.75 m, ends at 5.9 m/s and can
+// so be found up to 0.12 m too deep.
+constexpr float PointTolerance = 0.15f;
+
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks what the two sides of one touch were told: the same place, with everything that has a
+// direction turned around.
+void ExpectMirrored(const ContactLog::Entry& a, const ContactLog::Entry& b) {
+  EXPECT_EQ(a.selfCollider, b.otherCollider);
+  EXPECT_EQ(a.otherCollider, b.selfCollider);
+  EXPECT_EQ(a.trigger, b.trigger);
+  ExpectNear("point", a.point, b.point, 1e-5f);
+  ExpectNear("normal", a.normal, -b.normal, 1e-5f);
+  ExpectNear("relative velocity", a.relativeVelocity, -b.relativeVelocity, 1e-5f);
+}
+
+// Checks that a touch lies under a flat box of size 1 whose bottom face is centred at `bottom`.
+// The first point may be at any corner, so x and z are only held to the face.
+void ExpectUnderUnitBox(const ContactLog::Entry& e, const Vec3& bottom) {
+  EXPECT_NEAR(e.point.x, bottom.x, 0.55f);
+  EXPECT_NEAR(e.point.y, bottom.y, PointTolerance);
+  EXPECT_NEAR(e.point.z, bottom.z, 0.55f);
+}
 
 // A runtime with a physics system and a static ground whose top is at y = 0.
 class ComponentTest : public ::testing::Test {
@@ -72,6 +107,15 @@
     o->GetTransform().SetPosition(position);
     o->AddComponent<Rigidbody>();
     o->AddComponent<BoxCollider>()->SetSize(Vec3{size});
+    return o;
+  }
+
+  // A static trigger box of size 1.
+  GameObject* Zone(Vec3 position) {
+    GameObject* o = GameObject::Create("Zone");
+    o->SetTag("Goal");
+    o->GetTransform().SetPosition(position);
+    o->AddComponent<BoxCollider>()->SetTrigger(true);
     return o;
   }
 
@@ -109,6 +153,8 @@
   EXPECT_EQ(groundLog->entries[0].other, "Box");
   EXPECT_EQ(groundLog->entries[0].otherTag, "Crate");
   EXPECT_NEAR(groundLog->entries[0].normal.y, -1, 1e-3f);
+  ExpectMirrored(log->entries[0], groundLog->entries[0]);
+  ExpectUnderUnitBox(log->entries[0], {0, 0, 0});
 }
 
 TEST_F(ComponentTest, SettingsMadeBeforeTheBodyExistsApplyWhenItIsCreated) {
@@ -219,8 +265,49 @@
   EXPECT_NEAR(foot->GetTransform().Position().y, 0.25f, 0.01f);
   // One touch is told to the object that holds the collider and also to the one that holds the
   // Rigidbody.
-  EXPECT_EQ(footLog->entries.size(), 1u);
-  EXPECT_EQ(bodyLog->entries.size(), 1u);
+  ASSERT_EQ(footLog->entries.size(), 1u);
+  ASSERT_EQ(bodyLog->entries.size(), 1u);
+  // Both are told about the foot's sphere, and the ground hears of the foot, not of the body.
+  ASSERT_EQ(groundLog->entries.size(), 1u);
+  EXPECT_EQ(groundLog->entries[0].other, "Foot");
+  EXPECT_EQ(footLog->entries[0].selfCollider, sphere);
+  ExpectMirrored(footLog->entries[0], groundLog->entries[0]);
+  ExpectMirrored(bodyLog->entries[0], groundLog->entries[0]);
+  ExpectNear("point", footLog->entries[0].point, {0, 0, 0}, PointTolerance);
+}
+
+TEST_F(ComponentTest, TwoCollidersOfOneBodyEachReportTheirOwnTouch) {
+  GameObject* body = GameObject::Create("Body");
+  body->GetTransform().SetPosition({0, 2, 0});
+  // The feet stand in a line along x, so without the locks the body could tip over along z.
+  body->AddComponent<Rigidbody>()->SetRotationLocks({.x = true, .y = true, .z = true});
+  auto* bodyLog = body->AddComponent<ContactLog>();
+  const float footX[2] = {-0.5f, 0.5f};
+  ContactLog* footLogs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    GameObject* foot = GameObject::Create(i == 0 ? "Left" : "Right", &body->GetTransform());
+    foot->GetTransform().SetLocalPosition({footX[i], -1, 0});
+    foot->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    footLogs[i] = foot->AddComponent<ContactLog>();
+  }
+  Run(2);
+  // Touches are counted per pair of colliders: one for each foot, two for the body and the ground.
+  ASSERT_EQ(bodyLog->entries.size(), 2u);
+  ASSERT_EQ(groundLog->entries.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "left foot" : "right foot");
+    ASSERT_EQ(footLogs[i]->entries.size(), 1u);
+    const ContactLog::Entry& e = footLogs[i]->entries[0];
+    ExpectNear("point", e.point, {footX[i], 0, 0}, PointTolerance);
+    // Which foot is told first is left open, so the matching entries are looked up.
+    EXPECT_EQ(std::count_if(bodyLog->entries.begin(), bodyLog->entries.end(),
+                            [&](const auto& b) { return b.selfCollider == e.selfCollider; }),
+              1);
+    const auto g = std::find_if(groundLog->entries.begin(), groundLog->entries.end(),
+                                [&](const auto& b) { return b.otherCollider == e.selfCollider; });
+    ASSERT_TRUE(g != groundLog->entries.end());
+    ExpectMirrored(e, *g);
+  }
 }
 
 TEST_F(ComponentTest, DeactivatedGroundAndDisabledColliderStopTouching) {
@@ -237,6 +324,11 @@
   Run(0.5f);
   // Half a second of free fall is about 1.2 m, enough to pass -0.5 once the ground has gone.
   EXPECT_LT(other->GetTransform().Position().y, -0.5f);
+  // Each box was reported when it first lay on the ground; sinking into it without a collider
+  // told the ground nothing more.
+  ASSERT_EQ(groundLog->entries.size(), 2u);
+  EXPECT_EQ(groundLog->entries[0].other, "Box");
+  EXPECT_EQ(groundLog->entries[1].other, "Other");
 }
 
 TEST_F(ComponentTest, DestroyingAnObjectMidContactIsSafe) {
@@ -252,6 +344,14 @@
   EXPECT_NEAR(upper->GetTransform().Position().y, 0.5f, 0.01f);
   ASSERT_EQ(log->entries.size(), 2u);
   EXPECT_EQ(log->entries[1].other, "Ground");
+  ExpectUnderUnitBox(log->entries[0], {0, 1, 0});
+  ExpectUnderUnitBox(log->entries[1], {0, 0, 0});
+  // The ground's entry about the destroyed box can still be read by name; its colliders cannot be
+  // used any more, so only the second touch is compared from both sides.
+  ASSERT_EQ(groundLog->entries.size(), 2u);
+  EXPECT_EQ(groundLog->entries[0].other, "Lower");
+  EXPECT_EQ(groundLog->entries[1].other, "Upper");
+  ExpectMirrored(log->entries[1], groundLog->entries[1]);
 }
 
 TEST_F(ComponentTest, TransformMovedByCodeTeleportsTheBody) {
@@ -266,13 +366,15 @@
   EXPECT_NEAR(p.z, -3, 1e-4f);
   EXPECT_LT(p.y, 2.f);
   EXPECT_GT(p.y, 1.9f);
+  // The teleport ended the first touch, so landing at the new place is reported as another one.
+  EXPECT_EQ(groundLog->entries.size(), 1u);
+  Run(1.5f);
+  ASSERT_EQ(groundLog->entries.size(), 2u);
+  ExpectUnderUnitBox(groundLog->entries[1], {4, 0, -3});
 }
 
 TEST_F(ComponentTest, TriggerBeginReachesBothSides) {
-  GameObject* zone = GameObject::Create("Zone");
-  zone->SetTag("Goal");
-  zone->GetTransform().SetPosition({0, 2, 0});
-  zone->AddComponent<BoxCollider>()->SetTrigger(true);
+  GameObject* zone = Zone({0, 2, 0});
   auto* zoneLog = zone->AddComponent<ContactLog>();
   GameObject* box = Box("Box", {0, 4, 0}, 0.5f);
   auto* log = box->AddComponent<ContactLog>();
@@ -285,6 +387,63 @@
   EXPECT_EQ(log->entries[0].otherTag, "Goal");
   EXPECT_TRUE(log->entries[0].trigger);
   EXPECT_FALSE(log->entries[1].trigger);
+  ASSERT_EQ(groundLog->entries.size(), 1u);
+  ExpectMirrored(log->entries[0], zoneLog->entries[0]);
+  ExpectMirrored(log->entries[1], groundLog->entries[0]);
+  // The box's lower face falls 1.25 m, from 3.75 to the zone's top, and gets there at 4.95 m/s.
+  // One step of gravity is 0.2 m/s, which the tolerance has to cover.
+  EXPECT_NEAR(log->entries[0].point.y, 2.5f, PointTolerance);
+  ExpectNear("relative velocity", log->entries[0].relativeVelocity, {0, -4.95f, 0}, 0.4f);
+}
+
+TEST_F(ComponentTest, RelativeVelocityIsThisSideMinusTheOther) {
+  GameObject* left = Box("Left", {-1, 5, 0});
+  GameObject* right = Box("Right", {1, 5, 0});
+  // A trigger does not push, so both keep their speed and the expected difference is exact.
+  right->GetComponent<BoxCollider>()->SetTrigger(true);
+  auto* leftLog = left->AddComponent<ContactLog>();
+  auto* rightLog = right->AddComponent<ContactLog>();
+  for (GameObject* o : {left, right}) o->GetComponent<Rigidbody>()->SetUseGravity(false);
+  left->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+  right->GetComponent<Rigidbody>()->SetVelocity({-1, 0, 0});
+  Run(0.6f);
+  ASSERT_EQ(leftLog->entries.size(), 1u);
+  ASSERT_EQ(rightLog->entries.size(), 1u);
+  const ContactLog::Entry& e = leftLog->entries[0];
+  ExpectMirrored(e, rightLog->entries[0]);
+  ExpectNear("relative velocity", e.relativeVelocity, {3, 0, 0}, 1e-3f);
+  ExpectNear("normal", e.normal, {-1, 0, 0}, 1e-3f);
+  // The faces close the 1 m between them in a third of a second; the left one, from -0.5 at
+  // 2 m/s, has then come to 0.17.
+  EXPECT_NEAR(e.point.x, 0.17f, PointTolerance);
+  EXPECT_NEAR(left->GetComponent<Rigidbody>()->Velocity().x, 2, 1e-3f);
+}
+
+TEST_F(ComponentTest, ATriggerReportsEachNewOverlap) {
+  GameObject* zone = Zone({0, 5, 0});
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  // The box floats with its lower 0.15 m inside the zone. It may not sleep, since a sleeping body
+  // need not be looked at again.
+  const Vec3 inside{0, 5.6f, 0};
+  GameObject* box = Box("Box", inside, 0.5f);
+  box->GetComponent<Rigidbody>()->SetUseGravity(false);
+  box->GetComponent<Rigidbody>()->SetCanSleep(false);
+  Run(0.2f);
+  EXPECT_EQ(zoneLog->entries.size(), 1u);
+  // Leaving is silent; coming back is a new overlap.
+  box->GetTransform().SetPosition({3, 5.6f, 0});
+  Run(0.2f);
+  EXPECT_EQ(zoneLog->entries.size(), 1u);
+  box->GetTransform().SetPosition(inside);
+  Run(0.2f);
+  EXPECT_EQ(zoneLog->entries.size(), 2u);
+  // So is a collider that returns to the world around a box that never moved.
+  zone->GetComponent<BoxCollider>()->SetEnabled(false);
+  Run(0.2f);
+  EXPECT_EQ(zoneLog->entries.size(), 2u);
+  zone->GetComponent<BoxCollider>()->SetEnabled(true);
+  Run(0.2f);
+  EXPECT_EQ(zoneLog->entries.size(), 3u);
 }
 
 TEST_F(ComponentTest, HingeJointDrivesItsSpringAndReadsItsAngle) {
